The driver's gradient test claims Newton's third law for the total gradient but sums only the x components, so wrong y or z forces pass, and so does a gradient left at zero. It should verify the balance along x, y and z on forces that really exist.

The test GradientPassZeroesPerAtomEnergiesAndLeavesTotalZero ends with a comment promising Newton's third law on the total gradient, but the code adds up only detotal[i][0] into fx. The third atom sits at (0, 3.9, 0), so its pair with atom 0 acts purely along y, and that pair is never examined. All three atoms have z = 0, so simply summing the z components would prove nothing either. A second hole is that a sum of zeros is zero: a gradient pass that computes nothing satisfies EXPECT_NEAR(fx, 0.0, 1e-12).

I close both holes in this one test. The sum becomes a loop over the three axes, and the component on atom 0 must also exceed 1e-6 in magnitude on each axis. To give z something to balance, I move the third atom to (0, 2.7, 2.7). It is then about 3.82 from atom 0, close to the 3.8 of the other pair, so the test stays in the same range of separations. Atom 0 then gets its x component from atom 1 alone and its y and z components from atom 2 alone, so nothing can cancel on it. I prefer this to comparing against fixed gradient values, because those would tie a driver test to the van der Waals rows.

Take a pass that credits the y force to atoms 0 and 2 with the same sign, g on each. Today fx is still 0 and the test passes; with the new loop the y sum is 2g, which fails. Take a pass that leaves detotal at zero: today fx is 0 and passes, while the new magnitude check compares 0 with 1e-6 and fails on all three axes.

The energy checks above do not depend on where the third atom sits: each pair is still credited in full to both atoms, so the atoms still sum to twice the total. The 1e-6 floor does assume that neither separation falls on the van der Waals minimum. The well for this type is probably a little beyond 3.9, which leaves both pairs clearly repulsive and their components far above the floor. Each failure should name its axis, since the loop otherwise hides which one went wrong.

@@ -73,7 +73,9 @@
 
 TEST(Driver, GradientPassZeroesPerAtomEnergiesAndLeavesTotalZero)
 {
-    Loose s({{0, 0, 0}, {3.8, 0, 0}, {0, 3.9, 0}});
+    // Atom 1 lies along x from atom 0 and atom 2 off both y and z, so atom 0 feels a force on every
+    // axis, each from a single neighbour.
+    Loose s({{0, 0, 0}, {3.8, 0, 0}, {0, 2.7, 2.7}});
     ASSERT_TRUE(s.compute->setup_calculation());
     s.compute->energy();
     double sum = 0.0;
@@ -86,11 +88,15 @@
     EXPECT_EQ(s.compute->get_derivs()->total, 0.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.atom->get_energy(i), 0.0);
-    // Newton's third law on the total gradient.
-    double fx = 0.0;
-    for (int i = 0; i < 3; ++i)
-        fx += s.compute->get_derivs()->detotal[i][0];
-    EXPECT_NEAR(fx, 0.0, 1e-12);
+    // Newton's third law on the total gradient, axis by axis. The component on atom 0 must not be
+    // zero, or the sums would also vanish for a pass that computes nothing.
+    for (int k = 0; k < 3; ++k) {
+        double net = 0.0;
+        for (int i = 0; i < 3; ++i)
+            net += s.compute->get_derivs()->detotal[i][k];
+        EXPECT_NEAR(net, 0.0, 1e-12) << "axis " << k;
+        EXPECT_GT(std::fabs(s.compute->get_derivs()->detotal[0][k]), 1e-6) << "axis " << k;
+    }
     s.compute->end_calculation();
 }
 
